The shunting tests look at too few places in their shots. Apart from the shot taken under way, the first test never checks that track 1a is empty once the unit has left it. It also never checks that track 2 is empty before the unit comes back. After Shift+F9 it looks only at the number window. The direction-change test does not check where the train stands at all. A track left falsely occupied would pass. We want each shot to show which of track 1a, the siding and track 2 is occupied and that the others are free, including after the train has turned.

The first test takes five shots and reads a few points from each. In vlak.bmp it reads only the piece of track 1a and expects red. In vlecka.bmp it reads the siding and the first piece of the way, and in zpet.bmp it reads track 2 and the siding. From konec.bmp it uses only the pixel count of track 2's window. The direction-change test reads the diary and a crop of the message log, so nothing in it ties the refusal to a train standing in track 1a.

The weakness is that a shunting movement is a claim about several places at once. The unit leaves one track and occupies another, and the track it left must become free. The present checks mostly confirm the arrival. Track 1a is expected grey only in cesta.bmp, and track 2 is not expected free in any shot by a point check.

Take a vlecka.bmp in which the siding is red, m.dily[0] is grey and track 1a has turned red again. With the start palette, red is 329215 and grey is 8091768 as stored values. Today both checks on that shot hold and the wrong picture passes. With the new check, the same shot fails with a message that track 1a reads 329215, not 8091768. A correct shot, with the siding at 329215 and the other two at 8091768, passes both before and after.

I want one helper in the fixture that takes a shot and the one place that should be occupied, and compares all three places. Writing three EXPECT_EQ lines per shot would also work, but with six shots it becomes a long table in which a forgotten line is hard to notice. A pointer to a member of Mista names the occupied place without adding an enumeration beside the structure that already holds the coordinates. The helper returns an AssertionResult, as ShodaSReferenci does, so a failure is reported at the line of the calling test. It collects every place that differs before it returns, because knowing that two tracks are wrong says more than knowing about the first one.

The shot under way does not fit this rule, since the unit is then on the pieces between the tracks. I keep its three checks and add two. Track 2 must be grey, as the route does not lead there. The siding's last piece must not be red, because the head is only two pieces in. I do not ask for grey at that siding piece: it belongs to the route that is set, so it probably shows a route colour, and I have no need to fix which one.

The checks that the helper replaces stay covered. Red in track 1a, red in the siding, and red in track 2 with the siding grey are all part of what it compares. The check on m.dily[0] in the siding shot is about a piece of the way and not one of the three places, so it stays as it is. The comparison of the window's contents between zpet.bmp and konec.bmp stays too, and beside it the last shot now has to show track 2 still occupied after Shift+F9.

In the direction-change test the refusal shot already exists, so it only needs the check that the train is in track 1a. That rules out a refusal that came because the track was empty. For the accepted turn there is no shot, so the script needs one just before it closes, after the existing one-second wait. The times of the keys do not move, and the expected diary line at 23:00:41 is unaffected. A train that has only changed direction has no route out, so it should still be in track 1a.

Two details need care. The colours come from Paleta, and the direction-change test has not used it so far, so it has to call PripravPaletu first, as the first test does. A missing shot also has to fail cleanly: BarvaSnimku gives an empty colour in that case, which is neither the red nor the grey, so the helper reports all three places instead of reading outside the data.

@@ -83,6 +83,25 @@
   }
   static plat::Rgb Barva(const apptest::Bmp24& b, const Misto& m) { return BarvaSnimku(b, m.x, m.y); }
 
+  // Whether of track 1a, the siding and track 2 the shot shows `obsazena`
+  // alone occupied: its piece red, the pieces of the other two grey. Every
+  // place that differs is named. The palette must be ready (PripravPaletu).
+  ::testing::AssertionResult JenObsazena(const apptest::Bmp24& b, Misto Mista::*obsazena) const {
+    const struct {
+      const char* jmeno;
+      Misto Mista::*misto;
+    } koleje[] = {{"track 1a", &Mista::kolej1a}, {"the siding", &Mista::vlecka}, {"track 2", &Mista::kolej2}};
+    std::string spatne;
+    for (const auto& k : koleje) {
+      const plat::Rgb ocekavana = k.misto == obsazena ? Paleta[12] : Paleta[8];
+      const plat::Rgb barva = Barva(b, mista_.*k.misto);
+      if (barva != ocekavana)
+        spatne += std::string(k.jmeno) + " reads " + std::to_string(barva) + ", not " + std::to_string(ocekavana) + "\n";
+    }
+    if (spatne.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spatne;
+  }
+
   // The run starts at 22:47; Zálesí's train 5118 (22:55) is offered at
   // 22:50, let in and standing in track 1a by 23:02.
   std::string Skript() const {
@@ -115,21 +134,23 @@
   const Mista& m = mista_;
   const apptest::Bmp24 vlak = Snimek("vlak.bmp"), cesta = Snimek("cesta.bmp"), vlecka = Snimek("vlecka.bmp"),
                        zpet = Snimek("zpet.bmp"), konec = Snimek("konec.bmp");
-  EXPECT_EQ(Barva(vlak, m.kolej1a), cervena);
-  // Under way: the track left behind released, the head two pieces in.
+  EXPECT_TRUE(JenObsazena(vlak, &Mista::kolej1a));
+  // Under way: the track left behind released, the head two pieces in, the
+  // siding's last piece not reached and track 2 free.
   EXPECT_EQ(Barva(cesta, m.kolej1a), seda);
   EXPECT_EQ(Barva(cesta, m.dily[0]), cervena);
   EXPECT_EQ(Barva(cesta, m.dily[1]), cervena);
+  EXPECT_NE(Barva(cesta, m.vlecka), cervena);
+  EXPECT_EQ(Barva(cesta, m.kolej2), seda);
   plat::Canvas vyrez(280, 100);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 280; ++x) vyrez.SetPixel(x, y, cesta.Pixel(520 + x, 230 + y));
   bool zapsano = false;
   EXPECT_TRUE(reftest::ShodaSReferenci(vyrez, fs::path(SIM_TEST_DIR) / "ui" / "reference" / "posun_5118.bmp", zapsano));
-  // In the siding, then back in track 2 with the siding free.
-  EXPECT_EQ(Barva(vlecka, m.vlecka), cervena);
+  // In the siding, then back in track 2, each time with the other two free.
+  EXPECT_TRUE(JenObsazena(vlecka, &Mista::vlecka));
   EXPECT_EQ(Barva(vlecka, m.dily[0]), seda);
-  EXPECT_EQ(Barva(zpet, m.kolej2), cervena);
-  EXPECT_EQ(Barva(zpet, m.vlecka), seda);
+  EXPECT_TRUE(JenObsazena(zpet, &Mista::kolej2));
   // A train again: its number in track 2's window.
   auto obsah = [&](const apptest::Bmp24& b) {
     int n = 0;
@@ -138,6 +159,8 @@
     return n;
   };
   EXPECT_LT(obsah(zpet), obsah(konec));
+  // It still stands where the unit stood.
+  EXPECT_TRUE(JenObsazena(konec, &Mista::kolej2));
 
   // The same seed and script: the same diary.
   EXPECT_EQ(Spust(Skript(), "2026-03-02 22:47:00"), 0) << Chyby();
@@ -153,7 +176,7 @@
   const std::string skript = "wait 20000\nkey ENTER\nwait 210000\n" + Klik(m.vjezd) + "wait 100\n" + Klik(m.kolej1a) +
                              "wait 6000\n" + Klik(m.souhlas) + "wait 574000\n" + Klavesa(m.okno1a, "F5 alt") +
                              "wait 1000\nshot odmitnuto.bmp\nwait 29000\n" + Klavesa(m.okno1a, "F5 alt") +
-                             "wait 1000\nclose\n";
+                             "wait 1000\nshot otoceno.bmp\nclose\n";
   ::setenv("SIM_SEED", "7", 1);
   const int status = Spust(skript, "2026-03-02 22:47:00");
   ::unsetenv("SIM_SEED");
@@ -165,8 +188,13 @@
     zmeny.push_back(denik.substr(p - 15, denik.find('\r', p) - (p - 15)));
   EXPECT_EQ(zmeny, std::vector<std::string>{"23:00:41>ZMENA SMERU U VL.5118. (-25 b.)"}) << denik;
 
+  // The train stands in track 1a when it is refused and when it has turned.
+  PripravPaletu();
+  const apptest::Bmp24 odmitnuto = Snimek("odmitnuto.bmp"), otoceno = Snimek("otoceno.bmp");
+  EXPECT_TRUE(JenObsazena(odmitnuto, &Mista::kolej1a));
+  EXPECT_TRUE(JenObsazena(otoceno, &Mista::kolej1a));
+
   // The refusal on the message log.
-  const apptest::Bmp24 odmitnuto = Snimek("odmitnuto.bmp");
   plat::Canvas log(400, 38);
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 400; ++x) log.SetPixel(x, y, odmitnuto.Pixel(400 + x, 562 + y));
